Let people who dictate add their own words to the recognizer's vocabulary. Today the loaded decoder is handed over just as the library builds it, so a surname or trade term missing from the model's dictionary can never be recognized, short of changing the model. When the environment variable DICTATION_EXTRA_WORDS names a text file, its words should be recognizable as soon as the model is loaded. Each line holds a word followed by its phones; blank lines and lines starting with ;; or ## are ignored. An unusable line or unreadable file must not stop the load. Without the variable, loading stays as it is.

The load calls `ps_init(config)`, releases its own reference to the configuration, returns `nullptr` if there is no decoder, and otherwise wraps the decoder in a `Decoder`. Nothing happens between the null check and the wrapping, so the vocabulary is exactly what the configuration supplied, which is probably just the model's dictionary. A dictation user with an unusual surname therefore gets some similar-sounding words every time, and the only remedy is to alter the model files.

The library already has the operation I need. `ps_add_word` takes a decoder, a word, a phone string and a flag that asks it to rebuild its search, and it also enters the word in the active language model, so the word can actually be hypothesised. The alternative is to write a merged copy of the dictionary and load that, but this needs a temporary file and would still leave the word unknown to the language model. Adding words to the live decoder avoids both problems.

The setting has to reach this code without a new parameter, because the types that describe a model are declared elsewhere and existing callers should keep working untouched. An environment variable does that, and it leaves the default alone: if `DICTATION_EXTRA_WORDS` is unset or empty, `addExtraWords` returns before it touches the decoder. The variable is read on every load, so a changed file takes effect the next time a model is loaded, not in a decoder that is already running.

The right moment is directly after the null check. The decoder exists, nobody else holds it yet, and no audio has gone through it, so rebuilding its search disturbs no utterance. The comment on `libraryGlobals` says that loads and frees take turns because the library's log file is a global. `ps_add_word` may log as well, for example when it refuses a phone, so it belongs inside the load's turn. I also want to work on the raw pointer before it is wrapped: the deleter takes the same mutex, and a `Decoder` destroyed while the load still holds that mutex would deadlock.

For parsing I split each line on whitespace, take the first field as the word and join the remaining fields with single spaces. Take the line `Okafor  OW K AA F ER` with two blanks after the word and a carriage return at the end. Under the present code no such file is consulted, and the word stays unknown unless the dictionary has it. With the new code the call receives `Okafor` and `OW K AA F ER`, because both the extra blank and the carriage return count as whitespace. A line with only `Okafor` yields an empty phone string and is skipped before the library sees it.

Bad input must cost as little as possible. An unreadable path makes the first `std::getline` fail, so the loop never runs and the decoder is returned as loaded. If the library refuses a line, I ignore the result and go on to the next one. An unknown phone is refused this way, and so, as far as I know the library, is a word it already has; a second pronunciation would use the dictionary's usual `word(2)` form, which still has to be checked against the installed version.

The last argument of `ps_add_word` deserves thought. Rebuilding once, on the final word, would be cheaper, but if that final line were refused, the words before it would sit in the dictionary without being in the search. I pass `TRUE` for every word instead. The load then grows with the length of the list, which is acceptable for a personal list of names but not for a second full dictionary, so the comment on the variable calls the list short.

A test can set the variable to a small file containing a comment, a blank line, a word without phones, a word with an invented phone and then a good entry. It should check that the load succeeds and that `ps_lookup_word` finds the good entry but not the two broken ones. Further cases should cover a missing file and an unset variable, both of which must still give a working decoder.

@@ -2,6 +2,10 @@
 
 #include <pocketsphinx.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/linux/decoder_estimate.h"
@@ -9,11 +13,41 @@
 namespace quillmate::linux_platform {
 namespace {
 
+// Names a text file with the user's own words (names, terms of a trade), a short list that joins
+// the model's vocabulary at each load. Unset or empty, the vocabulary is the model's alone.
+constexpr char kExtraWordsVariable[] = "DICTATION_EXTRA_WORDS";
+
 // The decoder's library keeps its log file in a global that every load sets, so loads and frees
 // in one process (a second recognizer, a test's next case) take turns.
 std::mutex& libraryGlobals() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Adds the user's own words to a decoder that has decoded nothing yet. A line holds a word and
+// then its phones, as in the model's dictionary; ";;" or "##" starts a comment line. A line that
+// cannot be used is passed over, and a file that cannot be read adds nothing. The caller holds
+// libraryGlobals(), since the library may log here.
+void addExtraWords(ps_decoder_t* decoder) {
+  const char* path = std::getenv(kExtraWordsVariable);
+  if (!path || !*path) return;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> word)) continue;
+    if (word.compare(0, 2, ";;") == 0 || word.compare(0, 2, "##") == 0) continue;
+    std::string phones;
+    for (std::string phone; fields >> phone;) {
+      if (!phones.empty()) phones += ' ';
+      phones += phone;
+    }
+    if (phones.empty()) continue;
+    // The search is rebuilt for every word: left to the last one, a refusal of that word would
+    // keep the earlier ones out of the search.
+    ps_add_word(decoder, word.c_str(), phones.c_str(), TRUE);
+  }
 }
 
 }  // namespace
@@ -31,6 +65,8 @@
   ps_decoder_t* decoder = ps_init(config);
   cmd_ln_free_r(config);  // the decoder keeps its own reference
   if (!decoder) return nullptr;
+  // Before the decoder gets its deleter, which takes the lock held here.
+  addExtraWords(decoder);
   return Decoder(decoder, [](ps_decoder_t* freed) {
     std::lock_guard lock(libraryGlobals());
     ps_free(freed);
